The framebuffer cache tests are too lenient about what happens to framebuffers when a cache entry goes. After a depth target is removed, they look at the entry count and at one destroyed framebuffer, so the wrong entry could survive, or a read-only depth twin could leak, without a failure. Removing a colour target is not tested. The stale-entry and failed-creation tests have the same blind spot. Please make these tests pin down which entries stay, and that both framebuffers of a dropped, remade or failed entry are destroyed, because leftovers would refer to replaced textures.

The cache promises more about the end of an entry than these tests check. An entry with a depth target owns two framebuffers, the ordinary one and a twin whose depth attachment is read-only. The header says that `removeTarget` destroys every entry that uses the target as its colour or depth target, and that `get` makes an entry again when a texture was re-created. The tests follow only the ordinary framebuffer through those events.

The test that removes the depth target shows the gap best. It makes three entries: the pair with variant 0, the pair with variant 1, and the colour-only one. After `cache.removeTarget(depth)` it expects one entry to remain and the variant 0 framebuffer to be destroyed. The comment says the colour-only entry stays, but the check beside it only compares the size with 1.

Take a faulty `removeTarget` that drops variant 0 and the colour-only entry and keeps variant 1. The size is 1 and the variant 0 framebuffer is destroyed, so both present checks pass although the survivor still refers to the removed depth target. If I also count the entry under the hash of `pairKey(kColor, {}, 0)`, that fault gives 0 where 1 is expected. The two framebuffers of variant 1 would also be reported as still alive.

So in that test I hold on to four pointers, both framebuffers of the two entries that use depth, and expect a destruction record for each. I also keep the colour-only framebuffer's pointer and expect no record for it. All of them have to be taken before the removal, since reading them through an erased entry would be a use after free. The existing expectations of 3 entries and 5 creations stay as they are, because asking for the entries through named variables makes the same calls.

The colour side needs its own case. An implementation that compares only the depth target passes the present removal test. With one colour and depth pair and one depth-only entry, `removeTarget(color)` should leave exactly the depth-only entry, while such an implementation leaves 2 entries. I prefer a separate test to a further step in the existing one, because the existing test goes on to remake the pair and then check `reset`, and removing the colour target there would leave `reset` nothing to clear.

The revision test has the smaller version of the same problem. It saves `first->framebuffer.get()` as `old`, grows one target, and expects that framebuffer to be destroyed by the next `get`. It already verifies that both new framebuffers use the current textures, but nothing checks that the old twin goes. Saving both pointers and checking both covers it for the grown colour target and the grown depth target, since the two rows share the code.

There is a trap in how the log is queried. `CallLog::all` treats a null object as a request for the records of all objects, so asking for the destruction of a missing twin would match any destroyed object and pass for the wrong reason. I therefore put the question in a small fixture helper that answers false for null. An entry that should have a twin but lacks one then fails the check. A second helper returns both framebuffers of an entry, so that no test can forget the twin again.

The failed-creation test needs a different approach, because `get` returns null and there is no entry to take pointers from. With `skip` equal to 1, the ordinary framebuffer is made and the twin is the one that fails, so at least 2 objects exist during the call and both should be gone afterwards. Today the test sees only a null result and an empty map, which a leaked first framebuffer would not disturb. Comparing the number of `~RenderFramebuffer` records with the number of creation records catches it, since the recording device returns an object even for a failed creation and logs its destruction too.

I avoid fixing the exact number of creations there. Whether the cache still attempts the twin after the first one fails is its own business, and nothing in the contract settles it. The number of creations must only exceed `skip`, which shows that the intended creation was reached. The log has to be cleared at the start of each row, or the creations of the previous row would satisfy that bound.

No production code has to change, as the new expectations follow from the header and from the ownership of both framebuffers through `std::unique_ptr` in the entry. Address reuse is not a concern for the survivors: a framebuffer that is still alive cannot share its address with another live one, and the fixture clears the log in `SetUp` before any framebuffer is made. The colour-only entry gets its check on the ordinary framebuffer alone, because it has no twin.

@@ -162,6 +162,16 @@
         return device.log().all<render_double::CreateFramebuffer>();
     }
 
+    // Both framebuffers of an entry, to ask after them once it is gone.
+    static std::vector<const Tarvis::RenderFramebuffer*> framebuffersOf(const RenderFramebufferEntry& entry) {
+        return {entry.framebuffer.get(), entry.readOnlyDepthFramebuffer.get()};
+    }
+
+    // False for null, which the log would take for any object.
+    bool destroyed(const Tarvis::RenderFramebuffer* framebuffer) {
+        return framebuffer != nullptr && !device.log().all<render_double::Destroyed>(framebuffer).empty();
+    }
+
     render_double::RecordingRenderDevice device;
     std::unique_ptr<Plix::RenderWorker> worker;
     RenderTargetManager manager;
@@ -205,17 +215,25 @@
     const RenderFramebufferKey key = pairKey(kColor, kDepth, 0);
     const RenderFramebufferEntry* first = cache.get(key, color, depth);
     ASSERT_NE(first, nullptr);
-    const Tarvis::RenderFramebuffer* framebuffer = first->framebuffer.get();
     EXPECT_EQ(cache.get(key, color, nullptr), first);
     EXPECT_EQ(first->depthTarget, depth);
-    ASSERT_NE(cache.get(pairKey(kColor, kDepth, 1), color, depth), nullptr);
-    ASSERT_NE(cache.get(pairKey(kColor, {}, 0), color, nullptr), nullptr);
+    const RenderFramebufferEntry* variant = cache.get(pairKey(kColor, kDepth, 1), color, depth);
+    ASSERT_NE(variant, nullptr);
+    const RenderFramebufferEntry* colorOnly = cache.get(pairKey(kColor, {}, 0), color, nullptr);
+    ASSERT_NE(colorOnly, nullptr);
     EXPECT_EQ(cache.entries.size(), 3u);
     EXPECT_EQ(framebuffersMade().size(), 5u);
+    std::vector<const Tarvis::RenderFramebuffer*> dropped = framebuffersOf(*first);
+    for (const Tarvis::RenderFramebuffer* framebuffer : framebuffersOf(*variant))
+        dropped.push_back(framebuffer);
+    const Tarvis::RenderFramebuffer* kept = colorOnly->framebuffer.get();
 
     cache.removeTarget(depth);
     EXPECT_EQ(cache.entries.size(), 1u); // the colour-only entry stays
-    EXPECT_FALSE(device.log().all<render_double::Destroyed>(framebuffer).empty());
+    EXPECT_EQ(cache.entries.count(pairKey(kColor, {}, 0).hash()), 1u);
+    EXPECT_FALSE(destroyed(kept));
+    for (const Tarvis::RenderFramebuffer* framebuffer : dropped)
+        EXPECT_TRUE(destroyed(framebuffer));
 
     depth->resize(worker.get(), 640, 480);
     device.log().clear();
@@ -227,6 +245,26 @@
 
     cache.reset();
     EXPECT_TRUE(cache.entries.empty());
+}
+
+// Removing a colour target drops the pair drawn with it and leaves the entry
+// that has depth alone.
+TEST_F(FramebufferCacheTest, target_manager_cache_remove_target_drops_entries_of_a_colour_target) {
+    RenderFramebufferCache cache(&device);
+    const RenderFramebufferEntry* both = cache.get(pairKey(kColor, kDepth, 0), color, depth);
+    ASSERT_NE(both, nullptr);
+    const RenderFramebufferEntry* depthOnly = cache.get(pairKey({}, kDepth, 0), nullptr, depth);
+    ASSERT_NE(depthOnly, nullptr);
+    const auto dropped = framebuffersOf(*both);
+    const auto kept = framebuffersOf(*depthOnly);
+
+    cache.removeTarget(color);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_EQ(cache.entries.count(digest("pair_depth_only.bin")), 1u);
+    for (const Tarvis::RenderFramebuffer* framebuffer : dropped)
+        EXPECT_TRUE(destroyed(framebuffer));
+    for (const Tarvis::RenderFramebuffer* framebuffer : kept)
+        EXPECT_FALSE(destroyed(framebuffer));
 }
 
 // A target re-created behind the cache's back (the present thread resizes
@@ -245,14 +283,15 @@
         const RenderFramebufferKey key = pairKey(kColor, kDepth, 0);
         const RenderFramebufferEntry* first = cache.get(key, color, depth);
         ASSERT_NE(first, nullptr);
-        const Tarvis::RenderFramebuffer* old = first->framebuffer.get();
+        const auto old = framebuffersOf(*first);
         RenderTarget* grown = row.resizeColor ? color : depth;
         ASSERT_TRUE(grown->resize(worker.get(), grown->width + 32, grown->height));
         device.log().clear();
 
         const RenderFramebufferEntry* again = cache.get(key, color, depth);
         ASSERT_NE(again, nullptr);
-        EXPECT_FALSE(device.log().all<render_double::Destroyed>(old).empty());
+        for (const Tarvis::RenderFramebuffer* framebuffer : old)
+            EXPECT_TRUE(destroyed(framebuffer));
         EXPECT_EQ(framebuffersMade().size(), 2u);
         for (const Tarvis::RenderFramebuffer* framebuffer :
              {again->framebuffer.get(), again->readOnlyDepthFramebuffer.get()}) {
@@ -280,8 +319,12 @@
         SCOPED_TRACE(skip == 0 ? "framebuffer" : "read-only twin");
         RenderFramebufferCache cache(&device);
         const RenderFramebufferKey key = pairKey(kColor, kDepth, 0);
+        device.log().clear();
         device.failCreation(render_double::CreateFramebuffer::operation, skip);
         EXPECT_EQ(cache.get(key, color, depth), nullptr);
+        // Whatever was made before the failure goes with it.
+        EXPECT_GT(framebuffersMade().size(), skip);
+        EXPECT_EQ(device.log().count("~RenderFramebuffer"), framebuffersMade().size());
         EXPECT_TRUE(cache.entries.empty());
         const RenderFramebufferEntry* retried = cache.get(key, color, depth);
         ASSERT_NE(retried, nullptr);
